The analyser simulation should hand everything it does not know to the next processor in the chain. Today it answers the read of an unknown parameter ("134 5") and a measurement with an unknown phase with the 801 error itself, so a chained processor cannot supply them. It also measures for a phase token such as "4x", and a refused phase still shifts later results. If the next processor declines an unknown command, no error is queued. Such commands should reach the chain without affecting later measurements, and 801 should be the answer whenever nobody handles them.

The comment at the top of the file says that commands the analyser does not know go to the next processor in the chain. `process()` does that only in its last branch, where `m_next` is consulted. Two other kinds of unknown command are recognised inside branches that have already claimed the command, and those branches answer with the 801 error themselves. A successor that was chained precisely to add a parameter or a phase therefore never sees the request.

The first kind is the parameter read. With the tokens "134" and "5", no comparison on `p` matches, so the final `else` queues "801 Error: unknown Code" and `process()` returns true. It makes no difference whether `m_next` is set. The comment above `process()` even describes this exception, but it works against the purpose of the chain, so I treat it as a flaw and not as a rule to preserve.

The second kind is a measurement, command 140 with six tokens. The last token goes through `std::atoi` straight into `resultLine()`, and only the `default` label of the switch there notices that the phase is unknown. By then it is too late in two respects. The command can no longer be passed on from that point without extra plumbing, and `++m_measurement` has already run at the top of the function.

That increment has a visible effect. In a fresh simulation, phase 4 sends a first value of -97.64, because the wave for measurement 1 is about 0.644. If a command with phase 9 comes first, it is refused, yet the next transmission counts as measurement 2. Its wave is sin(1.4), about 0.985, and the first value becomes -97.99. When the phase is checked before `resultLine()` is called, the transmission after the refused command is measurement 1 again and gives -97.64.

`std::atoi` hides one more unknown phase. It stops at the first character that is not a digit, so "4x" yields 4 and the simulation performs a transmission for a token that is not a phase. If unknown phases are to reach the chain, this token has to count as unknown too. I therefore parse with `std::from_chars` and require it to consume the whole token. The file already uses `std::to_chars` for its numbers, so no include is needed. An empty token, a number too large for an int and a negative number all end up as "no phase".

The parsing and the range check belong together in a small function in the anonymous namespace, which gives the phase from 1 to 4, or 0 for anything else. I considered letting `resultLine()` report failure through its return value instead. That would alter a member function whose declaration lives in the header, and the counter would still need separate care. Checking in `process()` leaves the declaration as it is and solves both problems at once. The cost is that the accepted range and the switch must agree, so the comment on the function says so.

The last branch has a gap of its own. It returns whatever `m_next->process()` returns, so if the successor gives false, `process()` gives false as well and this processor queues no error. Without a successor, the same command gets the 801 answer. If I copied that branch to the two other places, "134 5" would lose the error it gets today whenever a successor is present but declines. That would be a step backwards.

So all three places share one local lambda next to `say`. It offers the tokens to `m_next` if there is one, stops if that call returns true, and otherwise queues the 801 line. The function then reaches its common `return true`. One consequence is worth stating: with a successor that declines, an unknown command now gives true and an 801 line, where it gave false before. That matches what already happens without a successor. How the connection reacts to false still has to be checked, but a simulated device that answers with an error is probably easier on the software than one that stays silent.

For "134 5" the outcomes are then simple. Without a successor, the queue receives the same 801 line as today. With a successor that knows parameter 5, only the successor's answer is queued, and the 801 line no longer precedes or replaces it. With a successor that returns false, the 801 line is queued here. One assumption remains: a processor that returns false has probably queued nothing, because otherwise its lines would stand before the error.

The `default` label in `resultLine()` stays as a plain return. No phase outside 1 to 4 arrives there from `process()`, so queuing an error in that place would only duplicate the decision. Keeping the label still ensures that an incomplete result line is not sent if the check and the switch ever drift apart.

Four comments need attention because they would otherwise be wrong: the introduction at the top of the file, the contract above `process()`, the note about `atoi` in the branch for 140, and the remark that the counter advances whatever the phase. The contract should now also say that only an empty command gives false.

A test should chain a small processor that records its tokens and can be told to accept or decline. It should send "134 5", a 140 command with phase 9 and one with "4x", and check that each reaches the recorder and that exactly one 801 line appears if the recorder declines or is absent. A second check should send phase 9 and then phase 4 in a fresh simulation and expect the first transmission value to be -97.64. An ordinary read such as "134 13" should be checked as well, to show that known parameters are still answered here and not offered to the successor.

@@ -1,10 +1,13 @@
 /*
  * Simulates a laboratory analyser: process() receives a command split into tokens and queues the
- * answer lines, so the software can be run without a device. Commands it does not know go to the
- * next processor in the chain, if there is one. A small state is kept between commands, namely the
- * selected parameter set and a measurement counter that makes successive results differ. An Fm
- * measurement takes two steps: resultLine() announces the number of records, and command 306 then
- * fetches them from fmBlock().
+ * answer lines, so the software can be run without a device. What it does not know goes to the next
+ * processor in the chain, if there is one: an unknown command, but also the read of an unknown
+ * parameter or a measurement with an unknown phase. The 801 error answers what no processor in the
+ * chain handles.
+ *
+ * A small state is kept between commands, namely the selected parameter set and a measurement
+ * counter that makes successive results differ. An Fm measurement takes two steps: resultLine()
+ * announces the number of records, and command 306 then fetches them from fmBlock().
  */
 #include "devices/labanalyser/AnalyserDemo.h"
 
@@ -44,6 +47,17 @@
     return true;
 }
 
+// The phase of a measurement from the last token of command 140: 1 is F, 2 is F0, 3 is Fm and 4 is
+// transmission. Anything else gives 0, also a number with more text behind it ("4x"). Each phase
+// accepted here needs its case in resultLine(), which is called for no other value.
+int knownPhase(const std::string& token) {
+    int phase = 0;
+    const char* end = token.data() + token.size();
+    auto r = std::from_chars(token.data(), end, phase);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return phase >= 1 && phase <= 4 ? phase : 0;
+}
+
 }  // namespace
 
 // Takes ownership of next and destroys a successor set before. Returning next lets calls be
@@ -59,12 +73,19 @@
     return tokens.size() == 2 && tokens[0] == "134" && tokens[1] == "1011";
 }
 
-// Returns true for a command it handles, even one that has no answer and leaves the queue
-// untouched. A read of an unknown parameter ("134 5") is answered with the 801 error here and does
-// not reach m_next, whereas an unknown command does.
+// Returns true for a command that is handled, even one that has no answer and leaves the queue
+// untouched. An unknown command, a read of an unknown parameter ("134 5") and a measurement with an
+// unknown phase are offered to m_next. The 801 error counts as an answer too, so only an empty
+// command gives false.
 bool AnalyserDemoProcessor::process(const TokenList& t, AnswerQueue& answers) {
     if (t.empty()) return false;
     auto say = [&](std::string line) { answers.push_back(std::move(line) + "\r\n"); };
+    // For everything this processor does not know. The error is queued here if there is no
+    // successor, and also if the successor declines the command by returning false.
+    auto passOn = [&]() {
+        if (m_next && m_next->process(t, answers)) return;
+        say("801 Error: unknown Code");
+    };
     const std::string& code = t[0];
     if (is(t, {"000"})) {
         say("001");
@@ -78,7 +99,7 @@
         else if (p == "9") say("135 9 " + std::to_string(kSerial));
         else if (p == "1011") say("135 1011 " + m_parameterSet);
         else if (p == "13") say("135 13 120 130 140 150 160 0 170 180");
-        else say("801 Error: unknown Code");
+        else passOn();
     } else if (code == "134" && t.size() >= 3 && t[1] == "1011") {
         // The token holds the whole name, blanks included, because stopSplitting() ends the
         // splitting after "134 1011".
@@ -101,21 +122,23 @@
     } else if (is(t, {"148"})) {
         say("149");
     } else if (code == "140" && t.size() == 6) {
-        // The last token is the phase. atoi gives 0 for text that is no number, and resultLine()
-        // answers that with the 801 error.
-        resultLine(std::atoi(t[5].c_str()), answers);
+        // The last token is the phase. It is checked before resultLine() is called, so that an
+        // unknown one can still be passed on and does not count as a measurement.
+        const int phase = knownPhase(t[5]);
+        if (phase != 0) resultLine(phase, answers);
+        else passOn();
     } else if (is(t, {"306"})) {
         fmBlock(answers);
     } else {
-        if (m_next) return m_next->process(t, answers);
-        say("801 Error: unknown Code");
+        passOn();
     }
     return true;
 }
 
 void AnalyserDemoProcessor::resultLine(int phase, AnswerQueue& answers) {
-    // The counter advances with each call, whatever the phase, so results vary but repeat from run
-    // to run. For the first measurement wave is about 0.644, and the first value of phase 4 is
+    // The counter advances with each call, so results vary but repeat from run to run. process()
+    // calls only for a known phase, and a command that is passed on or refused leaves the counter
+    // alone. For the first measurement wave is about 0.644, and the first value of phase 4 is
     // sent as -97.64.
     const double wave = std::sin(0.7 * ++m_measurement);
     double values[8];
@@ -146,8 +169,7 @@
             for (int i = 0; i < 8; ++i) values[i] = 97.0 - i * 0.5 + wave;
             line += block("C9", values, 8, -1.0);
             break;
-        default:
-            answers.push_back("801 Error: unknown Code\r\n");
+        default:  // process() lets no other phase through
             return;
     }
     answers.push_back(line + "\r\n");
